The notification test checks only the title of the test notification, so its two explanatory lines could change or vanish unnoticed. Urgency and display time are checked on the first order notification only. Check the test notification's full text, and check that the later order notifications and the test notification match the first in title (orders only), icon, action label, hints and display time, since users see all of them.

After the fourth Notify call arrives, the test compares the summary of `server.notify_calls()[3]` and goes straight on to `server.click(4)`. The body of the test notification is never read there. That body is where the user learns what an order notification looks like and what a click on it does. The first batch has a similar gap: the urgency `0x01` and the timeout 25000 are read from `calls[0]`, while the neighbouring check on `calls[1]` covers only the icon.

Two examples show what slips through. If the second line of the test notification got lost, the body would be just "Yangi buyurtma kelganda shunday xabar chiqadi."; the present lines accept that, because only the summary is compared. The new check expects that line, a line break and "Bosilsa, ilova oynasi ochiladi.", so it fails. If the second order arrived with urgency `0x02`, the present lines would also pass, since they look at `calls[0].hints["urgency"]`. The new comparison sets `0x02` against `0x01` and names the hint that differs.

I compare the later notifications with the first one instead of repeating every literal. The first already has its urgency and timeout pinned to fixed values, so equality with it carries those values over, and a deliberate change of the timeout then needs one new number in the test. The comparison is a local lambda, because it needs `calls` and serves this one test. It takes the `NotifyCall` by value, since `operator[]` on the hints map is not const. I compare three named hints and not the whole map, because libnotify may add hints of its own and the test should not depend on them. The body text, on the other hand, is written out as a literal: comparing it with `kTestToastLine1` and `kTestToastLine2` would let a wording slip pass on both sides.

The expectations should hold for the program as it stands. `desktop::Notification` carries a title, a body, a group, a tag and a launch text, but no icon, action, hint or timeout, so the notifier probably sets those identically for each notification. `replaces_id` is expected to be 0 each time, because the notifications have different orders or none and so nothing on screen should be replaced. The two lines of the test text contain no character that markup escaping would alter, so the expected body does not depend on the server's capabilities. That `test_toast()` uses those two constants, joined by a line break as in the order notifications, is my inference from the declarations.

Ids and call counts run on through this test, so I send no further notification. The third and fourth calls are checked together once both have arrived, before the click on number 4, and the clicks keep their numbers. `SCOPED_TRACE` with the body tells which notification a failure belongs to, because the same lambda runs for three of them. The title is compared outside the lambda and for the orders only, as the test notification has a title of its own.

@@ -249,6 +249,22 @@
   EXPECT_EQ(calls[1].app_icon, "uz.tavrena.restaurant");
   EXPECT_EQ(calls[0].hints["urgency"], "0x01");  // normal, a byte
   EXPECT_EQ(calls[0].expire_timeout, 25000);
+  // Apart from its text, a later notification looks like the first one, whose parts are checked
+  // above. The call is taken by value because reading a hint through [] needs a map that is not
+  // const.
+  const auto expect_like_first = [&calls](NotifyCall call) {
+    SCOPED_TRACE(call.body);
+    EXPECT_EQ(call.app_name, calls[0].app_name);
+    EXPECT_EQ(call.replaces_id, 0u);
+    EXPECT_EQ(call.app_icon, calls[0].app_icon);
+    EXPECT_EQ(call.actions, calls[0].actions);
+    for (const char* hint : {"suppress-sound", "desktop-entry", "urgency"}) {
+      EXPECT_EQ(call.hints[hint], calls[0].hints[hint]) << hint;
+    }
+    EXPECT_EQ(call.expire_timeout, calls[0].expire_timeout);
+  };
+  EXPECT_EQ(calls[1].summary, calls[0].summary);
+  expect_like_first(calls[1]);
 
   // The mock numbers notifications from 1: a click on the first opens its order.
   server.click(1);
@@ -270,6 +286,16 @@
   ASSERT_EQ(show_test_notification(&shell, *toaster), std::nullopt);
   ASSERT_TRUE(server.wait_for_calls("Notify", 4));
   EXPECT_EQ(server.notify_calls()[3].summary, "TAVRENA — SINOV BILDIRISHNOMASI");
+  // Its two lines say what an order notification looks like and what a click does. They hold
+  // nothing that markup would escape.
+  const auto shown = server.notify_calls();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].body, "Yangi buyurtma kelganda shunday xabar chiqadi.\nBosilsa, ilova oynasi ochiladi.");
+  // The third order has the title of the first; the test notification has its own. Both share the
+  // rest.
+  EXPECT_EQ(shown[2].summary, calls[0].summary);
+  expect_like_first(shown[2]);
+  expect_like_first(shown[3]);
   // Ids 1 to 3 went to the orders, so the test notification is number 4.
   server.click(4);
   ASSERT_TRUE(shell.wait_for("orders:focus", 2));
